Many checks in the store tests read the value of a store call without asking whether the call succeeded. If the store fails there, the test reads an empty optional. That is undefined behaviour, and an expected "false" could even pass by accident. Other checks compare the optional itself and fail without saying why, although the store always gives a reason. A failed call in these checks should fail the test at the line that made the call and show the store's reason. The writes in the rooms revision test should also be checked for success. What the tests expect of a working store stays as it is.

The store reports failure through its return type. A call gives a StoreResult whose value is set on success and whose error holds a one-line reason otherwise, and it never throws. That only helps a test if the test looks at the result. Many checks here skip that step and write `*store->RemoveRoom(a).value` or `store->FindRoom(a).value->has_value()`, which is correct only when the call worked.

When the call did not work, both operators are applied to an empty std::optional, which is undefined behaviour. The program may crash and take the remaining tests in the binary with it, or it may read whatever bytes lie in the optional's storage. The reason that the store put into error is lost in either case, and that reason is what someone would need when a PostgreSQL connection drops halfway through a test.

The checks that expect false are the worst ones. `EXPECT_FALSE(*store->EndRecording(9999, 1, 1, 1, "stopped").value)` is meant to show that an unknown recording is an ordinary answer and not an error. Suppose the call fails with the reason "database is locked" and an empty value. The present line reads a bool that was never set. If that byte happens to be zero, the check passes although the store did the opposite of what the comment above it says. With the new line, the failure and its reason are recorded first, so the test fails whatever the stand-in bool is.

The cluster test has a milder form of the problem. A line such as `EXPECT_EQ(nodeB.LeaveNode("b", "process-2").value, true)` compares the optional itself, which is well defined. An empty optional is unequal to true and also to false, so a failed call does fail the check. The output, however, shows only an empty optional against a bool, and the text in error never appears. I want these lines to go through the same path as the others, because the reason matters just as much there.

The file already has a pattern for this. MustOpen records the reason for a store that did not open and still returns the pointer. I add a template `Must` that does the same for a StoreResult: it returns the value when there is one, and otherwise records a failure with error and returns a default-constructed T. Nothing reads an empty optional after that. A failed ClaimRooms gives an empty vector, and the size assertion that follows it stops the test before anything is indexed.

Lookups need one more step, because FindRoom and FindRecording return an optional inside the result. A check like `store->FindRecording(second).value->value().file` has two ways to go wrong: the call fails, or it succeeds and finds nothing. In the second case the inner value() throws std::bad_optional_access, which says nothing about the store. `MustFind` handles the first case through `Must` and records its own failure for the second. If the call itself failed, both messages appear; I accept that, since the first one carries the reason.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when dozens of calls share it. I therefore take a std::source_location as a defaulted parameter and report with ADD_FAILURE_AT. The default argument is evaluated at the call site, so the message names the line with the store call. `MustFind` passes its own location on to `Must`, so a nested failure still names the test's line. The header needs C++20, which the store's headers already require with their defaulted operator==.

I considered writing ASSERT_TRUE(result.ok()) << result.error before each use, as other checks in the file do. It is correct, but every one-line check would become three lines and a named variable, and a sequence of five writes would bury the thing being tested. A macro could return from the test on failure, but it could not also be an expression that yields a value without a compiler extension. Calling value() instead of the star operator would avoid the undefined behaviour, yet it would throw an exception that lacks the reason.

Continuing after a failure has a cost. If AddRoom fails, the id becomes 0, and later checks on that id will probably fail too. The first failure in the output is then the one to read, and it has the reason. One case looks suspicious at first: `EXPECT_EQ(MustFind(a->FindRoom(briefly[0])).node, "")` would pass its own comparison on a default Room, because an empty node is the default. That is harmless, because `MustFind` has already recorded a failure, and one recorded failure is enough to fail the test.

Some vector reads use at(), for instance the second entry of Nodes once b has left. If Nodes fails, at(1) on the empty vector throws std::out_of_range and the test ends there. The failure with the reason is recorded before the throw, so the output still explains itself, and this is well defined, unlike the arrow on an empty optional.

The revision test hides failures in another way. The writes in its table discard their results, so a write that failed would show up, at best, as a revision that did not move, with no hint that the store had refused it. The recording it updates is added with value_or(0), so a failed AddRecording would quietly turn into updates of recording 0. The check that the revision stays put would then pass without any recording having grown. That is the one place where a failure could make the test prove less than it claims.

I make each write in that table check its answer. The setters, the facts, the live and the removal must return true, because the room exists until the last entry removes it. The two added links, s/b/ and s/c/, are new to that store, so existed must be false. The growth of the recording must return true as well, and Rooms() must list the one room added so far. These expectations follow from the interface, where a setter's false means that there is no such row and existed marks a link that was already stored.

The test with several openers ends with `MustOpen(url)->Rooms().value->size()`, which calls through a null pointer if the last open fails. I hold that store in a variable, assert on it with the round number, and then count the rooms through `Must`. The assertion leaves the whole test, which is fine because a store that cannot be opened has nothing left to check.

The worker threads keep their present scheme of one error string per thread, checked after the join. Only the counts taken after joining in the two-opener test go through `Must`, and those run on the test's main thread. Calls that must be refused, such as Renew under another instance, still ask for ok() to be false, since `Must` would report the refusal as a failure. There is no separate test of the helpers, because on a working store they simply pass the value through and every expected value stays as it is.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "store/cluster_store.h"
 #include "store/open_store.h"
@@ -35,6 +37,27 @@
   std::unique_ptr<Store> store = OpenStore(url, &error);
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// The value of a store's call that has to succeed. A call that failed is recorded as a test
+// failure at the caller's line, with the store's reason, and gives an empty value in its place, so
+// that no check reads an empty optional. A call that has to be refused is checked with ok()
+// instead. For the test's main thread, as the threads keep their failures in strings.
+template <typename T>
+T Must(StoreResult<T> result, std::source_location where = std::source_location::current()) {
+  if (result.ok()) return std::move(*result.value);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the store's call failed: " << result.error;
+  return T{};
+}
+
+// The row of a lookup that has to succeed and to find one; finding none is a failure at the
+// caller's line too, and gives an empty row.
+template <typename T>
+T MustFind(StoreResult<std::optional<T>> result, std::source_location where = std::source_location::current()) {
+  std::optional<T> found = Must(std::move(result), where);
+  if (found.has_value()) return std::move(*found);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the lookup gave no row";
+  return T{};
 }
 
 enum class Backend { kSqlite, kPostgres };
@@ -108,12 +131,12 @@
   }
 
   const StoreId a = first.value->id;
-  EXPECT_TRUE(*store->NoteRoomFacts(a, "直播 \"one\"", "12345").value);
-  EXPECT_TRUE(*store->NoteRoomFacts(a, "", "").value) << "empty facts keep what is stored";
+  EXPECT_TRUE(Must(store->NoteRoomFacts(a, "直播 \"one\"", "12345")));
+  EXPECT_TRUE(Must(store->NoteRoomFacts(a, "", ""))) << "empty facts keep what is stored";
   // The live time is in milliseconds since the epoch and is stored exactly, to the last digit.
-  EXPECT_TRUE(*store->NoteLive(a, 1'700'000'000'123).value);
-  EXPECT_TRUE(*store->SetRoomState(a, RoomState::kRecording).value);
-  EXPECT_TRUE(*store->SetMonitored(a, false).value);
+  EXPECT_TRUE(Must(store->NoteLive(a, 1'700'000'000'123)));
+  EXPECT_TRUE(Must(store->SetRoomState(a, RoomState::kRecording)));
+  EXPECT_TRUE(Must(store->SetMonitored(a, false)));
   const auto found = store->FindRoomByLink("https://example.test/s/a/");
   ASSERT_TRUE(found.ok() && found.value->has_value());
   const Room& room = **found.value;
@@ -143,11 +166,11 @@
   // The room added first is listed first.
   EXPECT_EQ(rooms.value->at(0).id, a);
 
-  EXPECT_TRUE(*store->RemoveRoom(a).value);
-  EXPECT_FALSE(*store->RemoveRoom(a).value) << "gone already";
+  EXPECT_TRUE(Must(store->RemoveRoom(a)));
+  EXPECT_FALSE(Must(store->RemoveRoom(a))) << "gone already";
   // Changing a removed room reports false, not an error, just as removing it a second time does.
-  EXPECT_FALSE(*store->SetMonitored(a, true).value);
-  EXPECT_FALSE(store->FindRoom(a).value->has_value());
+  EXPECT_FALSE(Must(store->SetMonitored(a, true)));
+  EXPECT_FALSE(Must(store->FindRoom(a)).has_value());
   // A link added after its room was removed is a new room with a new id: ids
   // are never reused, so the history of the old room keeps naming it alone.
   const auto readded = store->AddRoom("https://example.test/s/a/", {});
@@ -159,20 +182,20 @@
 TEST_P(StoreOnEachBackend, RecordingsAreKeptNewestFirstAndOutliveTheirRoom) {
   const std::unique_ptr<Store> store = MustOpen(NewStore());
   ASSERT_NE(store, nullptr);
-  const StoreId room = store->AddRoom("https://example.test/s/a/", {}).value->id;
-  const StoreId other = store->AddRoom("https://example.test/s/b/", {}).value->id;
+  const StoreId room = Must(store->AddRoom("https://example.test/s/a/", {})).id;
+  const StoreId other = Must(store->AddRoom("https://example.test/s/b/", {})).id;
   // AddRecording returns the new recording's id; the start times 1000, 2000 and 3000 make the
   // third recording the newest.
-  const StoreId first = *store->AddRecording(room, "/v/a1.flv", 1000).value;
-  const StoreId second = *store->AddRecording(other, "/v/b1.flv", 2000).value;
-  const StoreId third = *store->AddRecording(room, "/v/a2.flv", 3000).value;
+  const StoreId first = Must(store->AddRecording(room, "/v/a1.flv", 1000));
+  const StoreId second = Must(store->AddRecording(other, "/v/b1.flv", 2000));
+  const StoreId third = Must(store->AddRecording(room, "/v/a2.flv", 3000));
   // The progress values 4096 and 1.5 are overwritten when the recording ends, so 8192 and 2.25 are
   // the values read back.
-  EXPECT_TRUE(*store->UpdateRecording(first, 4096, 1.5).value);
-  EXPECT_TRUE(*store->EndRecording(first, 1900, 8192, 2.25, "stream_ended").value);
-  EXPECT_TRUE(*store->SetRecordingMp4(first, "/v/a1.mp4").value);
+  EXPECT_TRUE(Must(store->UpdateRecording(first, 4096, 1.5)));
+  EXPECT_TRUE(Must(store->EndRecording(first, 1900, 8192, 2.25, "stream_ended")));
+  EXPECT_TRUE(Must(store->SetRecordingMp4(first, "/v/a1.mp4")));
   // Ending an unknown recording reports false rather than an error.
-  EXPECT_FALSE(*store->EndRecording(9999, 1, 1, 1, "stopped").value);
+  EXPECT_FALSE(Must(store->EndRecording(9999, 1, 1, 1, "stopped")));
   // An empty path, a bare name and a path starting with .. are each refused with a message naming
   // the need for an absolute path.
   for (const std::string relative : {"", "a1.flv", "../v/a1.flv"}) {
@@ -202,16 +225,16 @@
   EXPECT_EQ(running.reason, "");
   EXPECT_EQ(running.mp4, "");
 
-  ASSERT_TRUE(*store->RemoveRoom(room).value);
+  ASSERT_TRUE(Must(store->RemoveRoom(room)));
   // Filtering by the removed room's id still finds its two recordings, newest first.
   const auto kept = store->Recordings(room);
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept.value->size(), 2u) << "a removed room's recordings stay, with its id";
   EXPECT_EQ(kept.value->at(0).id, third);
   EXPECT_EQ(kept.value->at(0).room, room);
-  EXPECT_EQ(store->FindRecording(second).value->value().file, "/v/b1.flv");
+  EXPECT_EQ(MustFind(store->FindRecording(second)).file, "/v/b1.flv");
   // An unknown id is a successful lookup with an empty optional.
-  EXPECT_FALSE(store->FindRecording(12345).value->has_value());
+  EXPECT_FALSE(Must(store->FindRecording(12345)).has_value());
 }
 
 // Without a URL the store is $XDG_DATA_HOME/liverec/liverec.db, else under
@@ -301,8 +324,8 @@
   EXPECT_EQ(errors[1], "");
   // 100 rooms from each thread plus the one shared link gives 201 rooms; 2 × 100 recordings were
   // added.
-  EXPECT_EQ(one->Rooms().value->size(), 2u * kEach + 1) << "the shared link was added once";
-  EXPECT_EQ(two->Recordings(std::nullopt).value->size(), 2u * kEach);
+  EXPECT_EQ(Must(one->Rooms()).size(), 2u * kEach + 1) << "the shared link was added once";
+  EXPECT_EQ(Must(two->Recordings(std::nullopt)).size(), 2u * kEach);
 }
 
 // The nodes of a cluster on each backend: a name is one live node's, rooms are
@@ -323,21 +346,23 @@
   // JoinNode takes the name, the instance, a capacity of 5 and the lease. A second instance
   // claiming a live name is refused, and age is filled in, expected under five seconds because
   // node a has only just joined.
-  EXPECT_EQ(nodeA.JoinNode("a", "process-1", 5, kLeaseMs, &age).value, true);
-  EXPECT_EQ(nodeB.JoinNode("a", "process-2", 5, kLeaseMs, &age).value, false) << "a live node's name";
+  EXPECT_TRUE(Must(nodeA.JoinNode("a", "process-1", 5, kLeaseMs, &age)));
+  EXPECT_FALSE(Must(nodeB.JoinNode("a", "process-2", 5, kLeaseMs, &age))) << "a live node's name";
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 5000);
-  EXPECT_EQ(nodeB.JoinNode("b", "process-2", 5, kLeaseMs, &age).value, true);
+  EXPECT_TRUE(Must(nodeB.JoinNode("b", "process-2", 5, kLeaseMs, &age)));
 
   std::vector<StoreId> ids;
   // Five rooms are added and the fifth is unmonitored, so only four can be claimed.
-  for (int i = 0; i < 5; ++i) ids.push_back(a->AddRoom("https://example.test/s/" + std::to_string(i) + "/", {}).value->id);
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(Must(a->AddRoom("https://example.test/s/" + std::to_string(i) + "/", {})).id);
+  }
   ASSERT_TRUE(a->SetMonitored(ids[4], false).ok());
 
   // a asks for 2 and gets 2. b asks for 10 but gets only the 2 still free, so the limit caps a
   // claim without guaranteeing it is reached.
-  const std::vector<StoreId> ofA = *nodeA.ClaimRooms("a", 2, kLeaseMs).value;
-  const std::vector<StoreId> ofB = *nodeB.ClaimRooms("b", 10, kLeaseMs).value;
+  const std::vector<StoreId> ofA = Must(nodeA.ClaimRooms("a", 2, kLeaseMs));
+  const std::vector<StoreId> ofB = Must(nodeB.ClaimRooms("b", 10, kLeaseMs));
   ASSERT_EQ(ofA.size(), 2u);
   ASSERT_EQ(ofB.size(), 2u) << "the held and the unmonitored rooms are not claimed";
   std::vector<StoreId> claimed = ofA;
@@ -345,7 +370,7 @@
   std::ranges::sort(claimed);
   EXPECT_EQ(claimed, (std::vector<StoreId>{ids[0], ids[1], ids[2], ids[3]}));
   // With nothing free, a claim succeeds with an empty list.
-  EXPECT_EQ(nodeA.ClaimRooms("a", 3, kLeaseMs).value, std::vector<StoreId>{});
+  EXPECT_EQ(Must(nodeA.ClaimRooms("a", 3, kLeaseMs)), std::vector<StoreId>{});
   std::map<StoreId, std::string> holders;
   const auto rooms = b->Rooms();
   ASSERT_TRUE(rooms.ok()) << rooms.error;
@@ -358,18 +383,18 @@
 
   // Renew returns the rooms whose lease it extended, and it fails when the instance does not match
   // the one that joined under the name.
-  EXPECT_EQ(nodeA.Renew("a", "process-1", kLeaseMs).value, ofA);
+  EXPECT_EQ(Must(nodeA.Renew("a", "process-1", kLeaseMs)), ofA);
   EXPECT_FALSE(nodeB.Renew("a", "process-2", kLeaseMs).ok()) << "not this instance's node";
   // Only the holder can release a room; the released room can then be claimed by b.
-  EXPECT_EQ(nodeB.ReleaseRoom(ofA[0], "b").value, false);
-  EXPECT_EQ(nodeA.ReleaseRoom(ofA[0], "a").value, true);
-  EXPECT_EQ(nodeB.ClaimRooms("b", 1, kLeaseMs).value, std::vector<StoreId>{ofA[0]});
+  EXPECT_FALSE(Must(nodeB.ReleaseRoom(ofA[0], "b")));
+  EXPECT_TRUE(Must(nodeA.ReleaseRoom(ofA[0], "a")));
+  EXPECT_EQ(Must(nodeB.ClaimRooms("b", 1, kLeaseMs)), std::vector<StoreId>{ofA[0]});
 
   // Each stop request adds to the room's count, so two requests read back as 2; an unknown room
   // gives false.
-  EXPECT_EQ(nodeA.RequestStop(ofA[1]).value, true);
-  EXPECT_EQ(nodeA.RequestStop(ofA[1]).value, true);
-  EXPECT_EQ(nodeB.RequestStop(999999).value, false);
+  EXPECT_TRUE(Must(nodeA.RequestStop(ofA[1])));
+  EXPECT_TRUE(Must(nodeA.RequestStop(ofA[1])));
+  EXPECT_FALSE(Must(nodeB.RequestStop(999999)));
   // a now holds only ofA[1], because ofA[0] moved to b.
   const auto held = nodeA.HeldRooms("a");
   ASSERT_TRUE(held.ok()) << held.error;
@@ -399,33 +424,33 @@
   // A recording names the node that wrote it.
   nodeB.SetRecordingNode("b");
   // The recording is written on b's connection and read back on a's.
-  const StoreId recording = *b->AddRecording(ofB[0], "/v/b.flv", 1).value;
-  EXPECT_EQ(a->FindRecording(recording).value->value().node, "b");
+  const StoreId recording = Must(b->AddRecording(ofB[0], "/v/b.flv", 1));
+  EXPECT_EQ(MustFind(a->FindRecording(recording)).node, "b");
 
   // Leaving lets go of every room; the node stays listed, not alive.
-  EXPECT_EQ(nodeB.LeaveNode("b", "process-2").value, true);
+  EXPECT_TRUE(Must(nodeB.LeaveNode("b", "process-2")));
   // b's three rooms became unheld, while a keeps its one.
-  EXPECT_EQ(nodeA.HeldRooms("b").value->size(), 0u);
-  EXPECT_FALSE(nodeA.Nodes(kLeaseMs).value->at(1).alive);
-  EXPECT_EQ(nodeA.Size(kLeaseMs).value->aliveNodes, 1);
-  EXPECT_EQ(nodeA.Size(kLeaseMs).value->unheldRooms, 3);
+  EXPECT_EQ(Must(nodeA.HeldRooms("b")).size(), 0u);
+  EXPECT_FALSE(Must(nodeA.Nodes(kLeaseMs)).at(1).alive);
+  EXPECT_EQ(Must(nodeA.Size(kLeaseMs)).aliveNodes, 1);
+  EXPECT_EQ(Must(nodeA.Size(kLeaseMs)).unheldRooms, 3);
 
   // A lease that ran out is anybody's and is not renewed; joining again lets go
   // of what the name still held.
-  EXPECT_EQ(nodeB.JoinNode("b", "process-3", 5, kLeaseMs, &age).value, true);
+  EXPECT_TRUE(Must(nodeB.JoinNode("b", "process-3", 5, kLeaseMs, &age)));
   // A 1 ms lease, then a 20 ms sleep, makes sure the lease has run out before the renewal.
-  const std::vector<StoreId> briefly = *nodeB.ClaimRooms("b", 1, 1).value;
+  const std::vector<StoreId> briefly = Must(nodeB.ClaimRooms("b", 1, 1));
   ASSERT_EQ(briefly.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The expired lease is not renewed, and the room's holder is cleared.
-  EXPECT_EQ(nodeB.Renew("b", "process-3", kLeaseMs).value, std::vector<StoreId>{});
-  EXPECT_EQ(a->FindRoom(briefly[0]).value->value().node, "");
-  const std::vector<StoreId> taken = *nodeA.ClaimRooms("a", 3, kLeaseMs).value;
+  EXPECT_EQ(Must(nodeB.Renew("b", "process-3", kLeaseMs)), std::vector<StoreId>{});
+  EXPECT_EQ(MustFind(a->FindRoom(briefly[0])).node, "");
+  const std::vector<StoreId> taken = Must(nodeA.ClaimRooms("a", 3, kLeaseMs));
   EXPECT_TRUE(std::ranges::find(taken, briefly[0]) != taken.end()) << "a lease that ran out is anybody's";
   // Rejoining under the same name and instance succeeds and lets go of every room a held,
   // including the ones it just took.
-  EXPECT_EQ(nodeA.JoinNode("a", "process-1", 5, kLeaseMs, &age).value, true);
-  EXPECT_EQ(nodeA.HeldRooms("a").value->size(), 0u);
+  EXPECT_TRUE(Must(nodeA.JoinNode("a", "process-1", 5, kLeaseMs, &age)));
+  EXPECT_EQ(Must(nodeA.HeldRooms("a")).size(), 0u);
 }
 
 // Nodes claiming at once, each on its own connection, never claim one room twice.
@@ -485,9 +510,8 @@
   const std::unique_ptr<Store> one = MustOpen(url);
   const std::unique_ptr<Store> two = MustOpen(url);
   ASSERT_TRUE(one && two);
-  const StoreId room = one->AddRoom("https://example.test/s/a/", {}).value->id;
-  // value_or(0) keeps the test running if the recording could not be added.
-  const StoreId recording = one->AddRecording(room, "/v/a.flv", 1).value.value_or(0);
+  const StoreId room = Must(one->AddRoom("https://example.test/s/a/", {})).id;
+  const StoreId recording = Must(one->AddRecording(room, "/v/a.flv", 1));
 
   std::optional<RoomsRevision> last = one->Revision();
   ASSERT_TRUE(last.has_value());
@@ -499,20 +523,22 @@
     EXPECT_EQ(!(*now == *last), moved) << after;
     last = now;
   };
-  one->Rooms();
-  one->UpdateRecording(recording, 100, 1.5);
+  EXPECT_EQ(Must(one->Rooms()).size(), 1u);
+  EXPECT_TRUE(Must(one->UpdateRecording(recording, 100, 1.5)));
   expect(false, "reads and a recording's size");
   // Each of these writes changes the rooms. Two of them come from the second connection, so the
   // revision also sees other openers' writes.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"a state", [&] { one->SetRoomState(room, RoomState::kRecording); }},
-      {"facts", [&] { one->NoteRoomFacts(room, "title", "42"); }},
-      {"a live", [&] { one->NoteLive(room, 5); }},
-      {"monitoring", [&] { one->SetMonitored(room, false); }},
-      {"another opener's state", [&] { two->SetRoomState(room, RoomState::kWaiting); }},
-      {"another opener's room", [&] { two->AddRoom("https://example.test/s/b/", {}); }},
-      {"a room added", [&] { one->AddRoom("https://example.test/s/c/", {}); }},
-      {"a room removed", [&] { one->RemoveRoom(room); }},
+      // Each write also checks its own answer, so one that did nothing is told apart from a
+      // revision that did not move.
+      {"a state", [&] { EXPECT_TRUE(Must(one->SetRoomState(room, RoomState::kRecording))); }},
+      {"facts", [&] { EXPECT_TRUE(Must(one->NoteRoomFacts(room, "title", "42"))); }},
+      {"a live", [&] { EXPECT_TRUE(Must(one->NoteLive(room, 5))); }},
+      {"monitoring", [&] { EXPECT_TRUE(Must(one->SetMonitored(room, false))); }},
+      {"another opener's state", [&] { EXPECT_TRUE(Must(two->SetRoomState(room, RoomState::kWaiting))); }},
+      {"another opener's room", [&] { EXPECT_FALSE(Must(two->AddRoom("https://example.test/s/b/", {})).existed); }},
+      {"a room added", [&] { EXPECT_FALSE(Must(one->AddRoom("https://example.test/s/c/", {})).existed); }},
+      {"a room removed", [&] { EXPECT_TRUE(Must(one->RemoveRoom(room))); }},
   };
   for (const auto& [what, write] : writes) {
     write();
@@ -545,7 +571,9 @@
     for (std::thread& opener : openers) opener.join();
     for (const std::string& error : errors) EXPECT_EQ(error, "") << "round " << round;
     // The four rooms, one from each opener, show that every opener wrote to the same store.
-    EXPECT_EQ(MustOpen(url)->Rooms().value->size(), static_cast<std::size_t>(kOpeners));
+    const std::unique_ptr<Store> store = MustOpen(url);
+    ASSERT_NE(store, nullptr) << "round " << round;
+    EXPECT_EQ(Must(store->Rooms()).size(), static_cast<std::size_t>(kOpeners)) << "round " << round;
   }
 }
 
